A batch render can run for a long time before anyone learns that the destination disk has no room for the results. The output's format and the input's stated length are known before rendering starts, yet neither is compared with the free space. Please warn on standard error before the first file is rendered when uncompressed output of foreseeable size will probably not fit. The warning should say how much is missing, where a batch is likely to run out, and how many outputs could not be estimated. It should only advise: the render still goes ahead, with the same exit status rules.

The planning step already refuses a run when something is wrong with an output: it works out `job.output_format` for each input and calls `check_target` on the output before anything is rendered. What it does not consider is size. `job.info.frames`, the channel count and the output format are all in hand at that point, but no line turns them into bytes. `render` then goes on to fetch the `Lerp` token and install its signal handlers, and the workers start without a word about the disk.

The consequence is a late failure. Each output goes to a temporary file beside its target, so a full disk probably shows up as a failed write or a failed close, after the time for that file has been spent. In a batch, the later files then probably fail one after another for the same reason. Nothing is lost, since targets only take their names when complete, but the user could have freed space or picked another folder at the start.

The first decision is whether to refuse or to warn. The planning step refuses things it knows to be wrong, and a shortage of space is not quite one of them. The user may free space while the batch runs, a filesystem may compress what it stores, and my size is an estimate. A refusal would also stop runs that work today. So I want a warning on standard error, with the rendering, the results and the exit status left as they are.

The second decision is which outputs can be estimated. A render is 16-bit PCM wherever the container holds PCM, so its samples take frames times channels times two bytes. FLAC also carries the `SF_FORMAT_PCM_16` subtype but compresses it, so I have to exclude that container explicitly. Other encodings, including the codecs of Ogg and MP3, have no size I can derive. All of these get an estimate of 0, meaning unknown, and the warning counts them separately instead of guessing at a compression ratio.

The length needs care too. A format that cannot tell its length states `SF_COUNT_MAX`, and multiplying that would give a nonsense figure, so it also counts as unknown. A header can state a huge number as well, and a signed 64-bit product could then overflow. I therefore keep the estimates in `double`. They are exact far beyond any ordinary disk size, and these figures only feed a comparison and a rounded text.

Automation changes the output's length. If it neither seeks nor loops, the output should run from `automation.start` to the end of the input, or stop sooner at `automation.blocks` blocks. If it does seek or loop, the input's length no longer bounds the output, so the block count times the block size is the best figure, and it is an upper one. Without a block count in that case I treat the size as unknown. This relies on how the automated renderer consumes these fields, which should be checked against its main loop.

Replacing files under `--force` is the subtle part. The new file is complete under its temporary name before the old one goes away, so both occupy the disk for a while. Ignoring the old files would warn about every re-render on a fairly full disk, while subtracting them all at once would miss the moment when both exist. I record the size of the file being replaced in the planning step, right after `check_target` has accepted the target.

To get the peak, I walk the jobs in order and add each new size. The old size of a job is subtracted only once as many later jobs have been added as there are workers. With one worker this is the sequential case: the current output coexists only with the file it replaces. With several workers, the outputs still in flight may all have their old versions on the disk. Jobs do not finish strictly in order, so this is an approximation, which is another reason to say about and likely in the message.

That walk needs the number of workers, which is currently computed inside `render` where the threads are created, as the smaller of `options.jobs` (at least 1) and the number of jobs. I move the same expression into a small helper and use it in both places. If the two were written separately, a later change to the scheduling could silently make the estimate wrong.

Take two stereo inputs of 10,000,000 frames each, rendered to WAV in a fresh folder with 60,000,000 bytes free. Each output holds 40,000,000 bytes of samples. Today the run starts in silence, and the second file probably fails near its middle. With the estimate, the total reaches 80,000,000 bytes at the second job, so the warning says that about 80.0 MB is needed, 20.0 MB more than is free, and names the second output as the likely place where room runs out.

Now take the same two inputs with `--force` over existing outputs of 40,000,000 bytes each, again with 60,000,000 bytes free. With one worker the total is 40,000,000 after the first job. The second job adds its 40,000,000 and the first old file's 40,000,000 comes off, so the peak stays below the free space and there is no warning. With two workers both old files may still be there, the peak is 80,000,000, and the warning appears. That difference is real.

All outputs of a run land in a single folder, either the parent of the `-o` path or the `--out-dir` folder, so one `fs::space` query is enough. It has to come after the output folder has been created, because the query needs an existing path. Just before the `Lerp` token is fetched is such a point, and no worker has started yet. If the query fails, or the filesystem reports a capacity of zero, there is nothing trustworthy to compare and I stay silent. For a relative `-o` name I make the path absolute first, since its parent would otherwise be empty.

The message shows the shortfall instead of the free space next to the need. When the two are close, one decimal place could print the same number twice, and the warning would look contradictory. The name of the output where room runs out is useful only in a batch, so a single file omits it. The estimate covers samples only, and headers are small enough to ignore, although a disk that is short by just a header will not be reported.

Tests should pin down the cases that need no full disk: a normal run prints no such warning, and its exit status and files are unchanged. A small, size-limited filesystem can cover the rest. There I would check a batch that does not fit, the same batch replacing its own outputs with one worker and with two, and a FLAC output, which must not trigger the warning by itself. An automation with a loop and a block count deserves a case as well, because its output can be much longer than the input.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// 12345678 -> "12.3 MB"
+std::string size_text(double bytes) {
+    static constexpr const char *UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 999.95 && unit + 1 < std::size(UNITS)) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
+    return text;
+}
+
 struct Job {
     fs::path input;
     fs::path output;
@@ -56,6 +69,8 @@
     std::string format;  // what the input is, and what reading it does
     int output_format = 0;
     std::string other_file;  // how the input differs from what the automation was played from
+    double bytes = 0.0;      // about what the output will take; 0 when that is not known
+    double replaced = 0.0;   // what the file it replaces takes, when bytes is known
 };
 
 std::string channels_text(int channels) {
@@ -101,6 +116,45 @@
         missing.push_back(f);
     }
     return missing;
+}
+
+// How many frames the render of an input will hold, as far as its header and
+// the automation tell; 0 when they do not.
+double expected_frames(const SF_INFO &info, const RenderOptions &options) {
+    const bool length_known = info.frames > 0 && info.frames != SF_COUNT_MAX;
+    const double frames = length_known ? static_cast<double>(info.frames) : 0.0;
+    if (!options.automation) {
+        return frames;
+    }
+    const Automation &automation = *options.automation;
+    const double played = automation.blocks ? static_cast<double>(*automation.blocks) *
+                                                  static_cast<double>(automation.block)
+                                            : 0.0;
+    const bool moves =
+        automation.loop ||
+        std::any_of(automation.events.begin(), automation.events.end(),
+                    [](const AutomationEvent &event) {
+                        return event.kind == AutomationEvent::SEEK ||
+                               event.kind == AutomationEvent::LOOP;
+                    });
+    if (moves) {
+        return played;  // at most: the input's length says nothing here
+    }
+    const double left = std::max(0.0, frames - static_cast<double>(automation.start));
+    return automation.blocks ? std::min(played, left) : left;
+}
+
+// What the samples of a job's output will take on the disk; 0 when its length
+// is not known or its encoding compresses them.
+double expected_bytes(const Job &job, const RenderOptions &options) {
+    const bool plain = (job.output_format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+                       (job.output_format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
+    return plain ? expected_frames(job.info, options) * job.info.channels * sizeof(int16_t) : 0.0;
+}
+
+// How many files are rendered at a time.
+size_t worker_count(const RenderOptions &options, size_t files) {
+    return std::min<size_t>(std::max(1u, options.jobs), files);
 }
 
 // Every input readable and renderable, every output writable: checked before
@@ -191,9 +245,14 @@
             if (options.automation) {
                 job.other_file = differs_from_source(*options.automation, input, job.info);
             }
+            job.bytes = expected_bytes(job, options);
             // A folder that --out-dir will create holds nothing to collide with.
             if (options.output || out_dir_exists) {
                 check_target(job.output, options.inputs, options.force);
+                if (job.bytes > 0.0) {
+                    const std::uintmax_t size = fs::file_size(job.output, ec);
+                    job.replaced = ec ? 0.0 : static_cast<double>(size);
+                }
             }
         } catch (const ToolError &error) {
             errors += (errors.empty() ? "" : "\n") + std::string(error.what());
@@ -204,6 +263,50 @@
         throw ToolError(errors + "\nnothing was written");
     }
     return jobs;
+}
+
+// Warns when the outputs will probably not fit where they go. Only a warning:
+// the sizes are estimates, and room may be made while the files render.
+void warn_if_short(const std::vector<Job> &jobs, const RenderOptions &options) {
+    // Every output lands in this one folder, which exists by now.
+    const fs::path folder =
+        options.output ? fs::absolute(*options.output).parent_path() : *options.out_dir;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return;  // the file system does not say
+    }
+    const double available = static_cast<double>(space.available);
+    const size_t workers = worker_count(options, jobs.size());
+    double held = 0.0, most = 0.0;
+    size_t unknown = 0;
+    const Job *first_short = nullptr;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        unknown += jobs[i].bytes <= 0.0;
+        held += jobs[i].bytes;
+        // A replaced file goes only when its successor is complete: those of
+        // the files being rendered are still there.
+        if (i >= workers) {
+            held -= jobs[i - workers].replaced;
+        }
+        most = std::max(most, held);
+        if (!first_short && held > available) {
+            first_short = &jobs[i];
+        }
+    }
+    if (!first_short) {
+        return;
+    }
+    std::string report = path_text(folder) + ": about " + size_text(most) + " is needed there, " +
+                         size_text(most - available) + " more than is free";
+    if (jobs.size() > 1) {
+        report += "; room is likely to run out at " + path_text(first_short->output);
+    }
+    if (unknown > 0) {
+        report += "; not counted: " + std::to_string(unknown) +
+                  (unknown == 1 ? " file" : " files") + " whose size is not known beforehand";
+    }
+    std::fprintf(stderr, "warning: %s\n", report.c_str());
 }
 
 // "Lerp" for block `index` of `blocks` under a sweep from a to b: a at the
@@ -633,6 +736,7 @@
             std::fprintf(stderr, "%s\n", report.c_str());
         }
     }
+    warn_if_short(jobs, options);
     const int32_t lerp_token = provider.sample_token("Lerp");
 
     std::signal(SIGINT, on_interrupt);
@@ -661,7 +765,7 @@
             }
         };
         std::vector<std::jthread> workers;
-        const size_t count = std::min<size_t>(std::max(1u, options.jobs), jobs.size());
+        const size_t count = worker_count(options, jobs.size());
         for (size_t i = 0; i < count; ++i) {
             workers.emplace_back(worker);
         }
